Removing a known ending from a piece of text is done by hand, with separate length arithmetic, for marks and for section headers, and the header's blanks are trimmed in two branches. Have that logic in one place, so the two cannot drift apart. Parsing results must stay the same.

Today ends_with only answers whether a text has a given ending, so whoever asks must then cut the ending off. without_line_feed does this with pop_back, which is right only because "\n" is one character long. The section-opening code does it with a substr that subtracts syntax.opening.size() from header.size(). That code also calls trim on the header twice, once when the opening mark ends the line and once when it does not, although the header needs trimming either way.

I want the test and the cut to be a single operation: remove_end takes the text by reference, shortens it when the ending is there, and reports whether it did. A helper that only cuts would still need a separate test before it, which keeps the pairing I want to remove. As ends_with has no purpose left in these two spots, remove_end takes its place. In the header code I keep the result in opened, trim once, and return true if the mark was there. without_line_feed can ignore the result, because a mark without a line feed is equally valid. It now takes a string_view and builds the string at the end, so it still returns an owned copy, and a plain C string argument still converts.

Take a header that reads " admin {" after the keyword, with "{" as the opening mark. At present substr yields " admin " and trim makes it "admin"; with remove_end the header becomes " admin ", the single trim gives "admin", and the result is true again. For " admin" with the mark on a later line, both forms trim to "admin" and go on to look for the next non-empty line. A mark of "{\n" becomes "{" either way, and "{" stays as it is.

The edge cases are a text shorter than the ending, which must be left untouched, and an empty ending, which matches any text and removes nothing. The size comparison comes first, so the subtraction cannot wrap around. Tests should pin down the header for a mark on the same line, with and without a blank before it, and for a mark alone on the next line, as well as marks given with and without a line feed.

@@ -41,15 +41,18 @@
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
 }
 
-bool ends_with(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
-std::string without_line_feed(std::string mark) {
-    if (ends_with(mark, "\n")) {
-        mark.pop_back();
-    }
-    return mark;
+// Removes end from the back of text. Returns false, and leaves text as it is, if it is not there.
+bool remove_end(std::string_view& text, std::string_view end) {
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) {
+        return false;
+    }
+    text.remove_suffix(end.size());
+    return true;
+}
+
+std::string without_line_feed(std::string_view mark) {
+    remove_end(mark, "\n");
+    return std::string(mark);
 }
 
 // Reads to the end, not to the size reported: the file may be growing or report none.
@@ -103,11 +106,11 @@
     if (!header.empty() && !is_blank(header.front()) && !starts_with(header, syntax.opening)) {
         return false;  // the keyword begins a longer word
     }
-    if (ends_with(header, syntax.opening)) {
-        header = trim(header.substr(0, header.size() - syntax.opening.size()));
+    const bool opened = remove_end(header, syntax.opening);
+    header = trim(header);
+    if (opened) {
         return true;
     }
-    header = trim(header);
     std::string_view line;  // the next non-empty one
     while (line.empty() && !rest.empty()) {
         line = strip(take_line(rest, '\n'), comment);
